The image name format dialog shows the example name but says nothing when the settings are likely to cause trouble. A template without a sequence number, a name containing characters such as a slash or a question mark, an empty name, and a missing folder all look as good as a valid choice, so the user finds out only when images are saved. The dialog should name these problems in plain words while the user types or browses, and clear the message once they are fixed. The message only informs: OK stays available, and the returned values stay as they are.

Today updateExample copies the text of editName, expands it with the number 1 and the digit count from comboDigitals, and puts the result in labelText. That is the only feedback the dialog gives on its settings. With the template "Image-%Seq" and index 2 the label reads "Image-001", which is helpful. With the template "Invoice" the label reads "Invoice", which looks just as healthy, although the second image would get exactly the same name.

The cause is that the example shows one name only, and one name cannot reveal a collision. The label also passes every character through without remark, so "Scan: %Seq" at index 0 is shown as "Scan: 1" even though some file systems refuse the colon. The folder has no feedback at all: the signals connected next to each other cover editName, comboDigitals and the browse button, but editPath has none.

I want a separate label under the form that lists the problems, one per line, and is empty when there are none. I could append the warnings to labelText, but getResult returns the text of that label as the example, so any warning there would leak to the opener. A label of its own keeps the example clean and leaves the returned values alone.

For the sequence check, the obvious choice is to search the template for "%Seq". I prefer to expand the template twice, with the numbers 1 and 2, and compare the results, because the expansion code then remains the only place that knows how the token is recognised. The template can also hold date and time tokens, so two expansions at slightly different moments could differ for the wrong reason. CCommonFun has a static updateExample that takes the time as a parameter, and passing one QDateTime to both calls means that only the number can make the names differ. For "Image-%Seq" at index 2 the pair is "Image-001" and "Image-002", so there is no warning. For "Invoice" both are "Invoice", and the label says that without %Seq several images can get the same name. I word it as "can" because a time token may still separate images saved at different moments.

The character check runs on the expanded first name and not on the template, since the expanded text is what becomes the file name. It looks for backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, and lists those it finds. "Scan: %Seq" therefore names the colon. Some platforms do accept several of these characters, so the message says that a file name may not allow them. That is also one reason not to block the user.

I considered disabling the OK button while a problem exists, but that would be too strict. A template without a number can be deliberate, since the form already has a choice for files with the same name, and the saving code probably decides what to do about a missing folder. I have not checked whether it creates one. So the dialog informs, and accepting it works as before.

An empty name gets its own message, and the name checks stop there. Otherwise an empty template would also report that images share a name, which is true but adds nothing. Names consisting of blanks count as empty too. For the folder, an empty path needs separate treatment, because QDir interprets an empty path as the working directory and would report that it exists. In that case the label says that no folder is chosen, and for any other path it says whether the folder is missing. A path that leads to a regular file also counts as missing, because QDir::exists is true only for a directory.

The header is shared with the opener, so I keep the class declaration as it is. The new label gets an object name in the same table as the other widgets, and a helper local to this file finds it with findChild. The name is held in one constant used in both places, so the two cannot drift apart. The helper can read the other widgets directly because they are public members of FormatDialog.

The refresh has two triggers. updateExample calls it at the end, which covers edits to the name, a new digits choice and the explicit call from initialize. A change of the folder text refreshes the message through its own connection without expanding the example again, so typing a path does not move the time shown in labelText. Choosing a folder with the browse button changes the same line edit and so takes the same route. Each refresh asks the file system about the folder, which is cheap for a local path but could be felt on a slow network share. I accept that, because a message that appeared only when the field lost focus would come too late for someone who goes straight to OK.

One detail of the label matters: it can show angle brackets, and QLabel guesses by default whether its text is rich text. Setting Qt::PlainText makes it show exactly the characters it was given. Word wrap keeps a long message from widening the dialog.

A test should initialize the dialog with an existing folder and "Image-%Seq" and expect an empty message, then switch the template to "Invoice" and expect one line about %Seq. It should also cover "Scan: %Seq", an empty name, and an empty as well as a missing folder. In one of the cases with a message, the example from getResult should still be the plain expanded name, and the OK button should still be enabled.

@@ -3,10 +3,14 @@
  * or the digits choice reach updateExample through signals, and initialize runs it once more by
  * hand. getResult only copies what the widgets show, so the example it returns is the label's last
  * text, not a fresh expansion.
+ *
+ * A notice under the form names likely problems with the folder and the template. It only informs:
+ * OK stays enabled and getResult does not return it.
  */
 #include "dlgformat.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -15,7 +19,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the notice label; refreshNotice finds the label by it.
+const char* const kNoticeName = "labelNotice";
+
+// The characters of `name` that separate folders or that some file systems refuse, each once and
+// with blanks between them.
+QString refusedCharacters(const QString& name)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QStringList found;
+    for (const QChar character : refused) {
+        if (name.contains(character))
+            found << QString(character);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// One sentence per problem; empty when the settings look fine.
+QStringList formatProblems(const QString& folder, const QString& nameFormat, int digits)
+{
+    QStringList problems;
+    // QDir takes an empty path for the working directory, so that case is asked first.
+    if (folder.trimmed().isEmpty())
+        problems << QStringLiteral("No folder is chosen.");
+    else if (!QDir(folder).exists())
+        problems << QStringLiteral("The folder does not exist.");
+
+    // Both names use the same moment, so that only the number can make them differ.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString first = nameFormat;
+    QString second = nameFormat;
+    CCommonFun::updateExample(first, 1, digits, now);
+    CCommonFun::updateExample(second, 2, digits, now);
+    if (first.trimmed().isEmpty()) {
+        problems << QStringLiteral("The image name is empty.");
+        return problems;
+    }
+    const QString refused = refusedCharacters(first);
+    if (!refused.isEmpty())
+        problems << QStringLiteral("A file name may not allow these characters: %1").arg(refused);
+    if (first == second)
+        problems << QStringLiteral("Without %Seq several images can get the same name.");
+    return problems;
+}
+
+void refreshNotice(const FormatDialog& dialog)
+{
+    const QStringList problems =
+        formatProblems(dialog.editPath->text(), dialog.editName->text(),
+                       dialog.comboDigitals->currentIndex() + 1);
+    auto* labelNotice = dialog.findChild<QLabel*>(QLatin1String(kNoticeName));
+    labelNotice->setText(problems.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FormatDialog::FormatDialog(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +112,11 @@
     comboExist = new QComboBox(this);
     form->addRow(labelExisted, comboExist);
     layout->addLayout(form);
+    auto* labelNotice = new QLabel(this);
+    // The notice can list angle brackets, which must not be taken for rich text.
+    labelNotice->setTextFormat(Qt::PlainText);
+    labelNotice->setWordWrap(true);
+    layout->addWidget(labelNotice);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttonBox);
     const std::pair<QObject*, const char*> names[] = {
@@ -57,7 +124,7 @@
         {labelNameFormat, "labelNameFormat"}, {editName, "editName"},
         {labelSequenceDigitals, "labelSequenceDigitals"}, {comboDigitals, "comboDigitals"},
         {labelExample, "labelExample"}, {labelText, "labelText"}, {labelExisted, "labelExisted"},
-        {comboExist, "comboExist"}, {buttonBox, "buttonBox"}};
+        {comboExist, "comboExist"}, {labelNotice, kNoticeName}, {buttonBox, "buttonBox"}};
     for (const auto& [object, name] : names)
         object->setObjectName(QLatin1String(name));
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -66,6 +133,8 @@
     // and the label keeps its fixed "Image-001" until initialize runs.
     connect(editName, &QLineEdit::textChanged, this, &FormatDialog::updateExample);
     connect(comboDigitals, &QComboBox::currentIndexChanged, this, &FormatDialog::updateExample);
+    // The folder is no part of the example, so only the notice follows it.
+    connect(editPath, &QLineEdit::textChanged, this, [this] { refreshNotice(*this); });
     connect(buttonBrowse, &QPushButton::clicked, this, &FormatDialog::onBrowser);
 }
 
@@ -99,6 +168,7 @@
     // 1, and index 0 gives one digit, index 5 gives six.
     commonFun.updateExample(name, 1, comboDigitals->currentIndex() + 1);
     labelText->setText(name);
+    refreshNotice(*this);
 }
 
 void FormatDialog::onBrowser()
